The fuzz target for service commands only exercises the argument rules of CommandPolicy when the fuzzed frame happens to spell the path of one of the four programs. With any other path, a start's arguments tell us little about those rules, although they are the part most worth fuzzing. Each start the target parses should also have its arguments judged as if the frame had named OpenVPN, WireGuard, the kill switch and the DNS tool by their own paths. The present expectations should hold for those decisions too, and an allowed one must run the program that was named.

At the moment the target takes the words of a parsed start, calls policy.check(words) once, and tests the resulting Decision. Some expectations apply to every decision: the name is at most 64 characters long and has no comma, colon, blank or control character. A refused decision must carry a reason, and the target then returns. Only an allowed decision gets as far as the expectations about the program, the executable, the arguments and the configuration path.

The weakness is in how rarely an input gets that far. The first word is the program path as the client gave it, and the policy allows only four programs at their places in the service's directory, which is /opt/vpn here. So the fuzzer has to produce one of those paths exactly before the arguments matter. Comparison tracing probably helps little, because the frame arrives as UTF-8 and is compared as a QString, which holds UTF-16. A good corpus would help, but the target should not depend on someone having seeded it.

Take a start with the words /tmp/x and --foo. Today it leads to one decision for /tmp/x, which should be refused because of its path, so only the name and reason expectations run and --foo is probably never looked at by any argument rule. After the change the same input leads to five decisions: the one for /tmp/x, and one for --foo behind each path that executablePath returns for OpenVpn, WireGuard, KillSwitch and Dns. If the fuzzer then mutates --foo into something one of those programs accepts, the expectations about allowed starts run straight away.

I considered prepending a valid path to the raw input before parsing. That would either replace the frame the client sent, and lose coverage of unknown paths, or force the parser to run again for each program. Substituting the first word after parsing keeps the original decision as it is and varies only what the policy sees. I also considered picking one program from a byte of the input, but that would change the meaning of every existing corpus entry. Four more calls on text alone should be cheap enough to make for each start.

The expectations have to apply to all five decisions, so I will move them out of the entry function into a helper in the anonymous namespace that takes the policy and the words. The helper returns the Decision, because the loop needs it afterwards. What used to be an early return 0 for a refused decision becomes a return of that decision. This matters: if a refusal still ended the whole run, the frame's own unknown path would stop the loop before it began. Each condition moves over unchanged, so nothing is loosened.

The loop adds one expectation of its own: when the policy allows a start that names a program's own path, decision.program must be that program. This follows from the policy's contract, since the four programs each have their place in the service's directory and a path is what selects one. I phrase it as refused or matching, because most fuzzed arguments will rightly be refused and a refusal says nothing about which program would have run. I leave the Effect alone, since I would have to check the policy's implementation before stating which effect goes with which arguments.

The moved expectations are safe for the substituted words. They already hold for any start a client can send, and a client can send these paths with these arguments. The comparison of decision.arguments with words.mid(1) uses the list given to the helper, so it compares against the same arguments in all five cases. Replacing element 0 is valid because the words of a start always begin with the program path.

If a frame already names one of the four paths, that decision is simply computed twice, once for the frame and once in the loop. This is harmless, and skipping it would need a comparison that gains almost nothing. A start without arguments also works: each program is then checked with an empty argument list, which is a case worth reaching.

The comment above the entry function lists what the target asserts, so it has to mention the substituted paths as well. For verification, a short run over the existing corpus should pass without a trap. It is also worth confirming with a coverage build that a frame with an unknown path now reaches the argument rules of all four programs, since that is the purpose of the change.

@@ -7,6 +7,11 @@
 
 namespace {
 const QString serviceDir = QStringLiteral("/opt/vpn");
+
+// The programs a start may run, each at its own place in serviceDir.
+constexpr CommandPolicy::Program programs[] = {
+    CommandPolicy::Program::OpenVpn, CommandPolicy::Program::WireGuard,
+    CommandPolicy::Program::KillSwitch, CommandPolicy::Program::Dns};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -24,13 +29,36 @@
         parts << QLatin1Char('"') + word + QLatin1Char('"');
     return QStringLiteral("start: ") + parts.join(QLatin1Char(' '));
 }
+
+// The policy's decision on a start, held to what is true of every decision.
+CommandPolicy::Decision checkedDecision(const CommandPolicy &policy, const QStringList &words)
+{
+    const CommandPolicy::Decision decision = policy.check(words);
+    const QString name = decision.name;
+    FUZZ_EXPECT(name.size() <= 64 && !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char(':'))
+                && !name.contains(QLatin1Char(' ')) && !hasControlCharacter(name));
+    if (!decision.allowed) {
+        FUZZ_EXPECT(!decision.reason.isEmpty());
+        return decision;
+    }
+    FUZZ_EXPECT(decision.program != CommandPolicy::Program::None);
+    FUZZ_EXPECT(decision.executable == policy.executablePath(decision.program));
+    FUZZ_EXPECT(decision.arguments == words.mid(1));
+    for (const QString &argument : decision.arguments)
+        FUZZ_EXPECT(!hasControlCharacter(argument));
+    if (decision.program == CommandPolicy::Program::OpenVpn
+        || decision.program == CommandPolicy::Program::WireGuard)
+        FUZZ_EXPECT(decision.configPath.startsWith(QLatin1Char('/')));
+    return decision;
+}
 } // namespace
 
 // A client's command frame as the service reads it, and what its policy makes
 // of a start: a kill or stop names a plain process name; a start's words read
 // back from their quoted form; a report name never breaks a report's fields;
 // what is allowed runs one of the four programs with arguments free of
-// control characters.
+// control characters. A start's arguments are also judged behind each
+// program's own path, where an allowed start runs that very program.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzApplication();
@@ -58,21 +86,15 @@
     const ServiceCommand again = ServiceCommand::parse(quoted(words));
     FUZZ_EXPECT(again.kind() == ServiceCommand::Kind::Start && again.words() == words);
 
-    const CommandPolicy::Decision decision = policy.check(words);
-    const QString name = decision.name;
-    FUZZ_EXPECT(name.size() <= 64 && !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char(':'))
-                && !name.contains(QLatin1Char(' ')) && !hasControlCharacter(name));
-    if (!decision.allowed) {
-        FUZZ_EXPECT(!decision.reason.isEmpty());
-        return 0;
+    checkedDecision(policy, words);
+
+    // The fuzzer seldom spells a program's path, so the arguments are also
+    // tried behind each of the four.
+    QStringList ownWords = words;
+    for (const CommandPolicy::Program program : programs) {
+        ownWords[0] = policy.executablePath(program);
+        const CommandPolicy::Decision decision = checkedDecision(policy, ownWords);
+        FUZZ_EXPECT(!decision.allowed || decision.program == program);
     }
-    FUZZ_EXPECT(decision.program != CommandPolicy::Program::None);
-    FUZZ_EXPECT(decision.executable == policy.executablePath(decision.program));
-    FUZZ_EXPECT(decision.arguments == words.mid(1));
-    for (const QString &argument : decision.arguments)
-        FUZZ_EXPECT(!hasControlCharacter(argument));
-    if (decision.program == CommandPolicy::Program::OpenVpn
-        || decision.program == CommandPolicy::Program::WireGuard)
-        FUZZ_EXPECT(decision.configPath.startsWith(QLatin1Char('/')));
     return 0;
 }
